The test-mode check for the BBS log covers a Wildcat door alone, without printer echo. Cover PCBoard too, with the echo on, and a file error reported during a local test session, so that a sysop's trial run cannot leave traces in the BBS's records unnoticed.

TestModeWritesNothing builds one EndFixture for BBS type 4, sets testMode, calls writeBbsLog with "text" and expects ACTIVITY.3 to be missing. It leaves printerEcho at its default, which is false, and makes no statement about the printer. The echo belongs to PCBoard, type 1, so the type where a test session could disturb two things, the log file and the paper, goes unchecked here. If the testMode condition guarded the file append but not the echo, this test would still pass.

I keep the test and its name and run it for types 1 and 4, with printerEcho on and printerPort set to 1. For type 4 the input "text" is still expected to leave no ACTIVITY.3. For type 1 the same input is now expected to leave no CALLER.LOG and an empty f.printer.printed. The header of writeBbsLog promises that it does nothing in the local test mode, so both expectations follow from the documented contract. I leave type 3 out of the loop: the door keeps no BBS log for that type, so a missing file would say nothing about testMode.

Another route into the BBS log is reportFileError. Its contract is a line in NOVRADEX.LOG in every case, but a BBS log entry only outside the local test mode. A separate FileError test suits this better than a longer loop, because here one log must be written while the other must not. The session is set up as a real local test: the line is reset, and local and testMode are both true. commReady stays as the fixture sets it, since with false the message would go to the local screen only and the BBS log would be skipped for a different reason.

For "C:\\X.DAT" and error 53, the door log must hold the padded name, "Error: C:\\X.DAT (File not found)" and the stamp, and CALLER.LOG must not exist. Comparing the whole door log line also proves that the report ran, so the missing CALLER.LOG cannot pass merely because nothing happened. I do not assert what the local screen shows, because this case is about the logs. The type is streamed into the loop's expectations, so a failure names the BBS type concerned.

@@ -210,11 +210,17 @@
   }
 }
 
+// The echo is on, so that for PCBoard the printer would get the line if the test mode let it out.
 TEST(BbsLog, TestModeWritesNothing) {
-  EndFixture f(4);
-  f.door->session.testMode = true;
-  writeBbsLog(*f.door, "text");
-  EXPECT_FALSE(f.fileThere("ACTIVITY.3"));
+  for (int type : {1, 4}) {
+    EndFixture f(type);
+    f.door->session.testMode = true;
+    f.door->session.printerEcho = true;
+    f.door->session.printerPort = 1;
+    writeBbsLog(*f.door, "text");
+    EXPECT_FALSE(f.fileThere(type == 4 ? "ACTIVITY.3" : "CALLER.LOG")) << type;
+    EXPECT_TRUE(f.printer.printed.empty()) << type;
+  }
 }
 
 TEST(Logs, ALogThatCannotBeWrittenIsSkipped) {
@@ -279,6 +285,17 @@
   EXPECT_EQ(f.doorLog(), kJohn + " " + message + kStamp + "\r\n");
   EXPECT_FALSE(f.fileThere("ACTIVITY.3"));
   EXPECT_GE(f.clock.elapsedMillis() - before, 1900);
+}
+
+TEST(FileError, InALocalTestSessionOnlyTheDoorLogKeepsIt) {
+  EndFixture f(1);
+  Door& d = *f.door;
+  d.line.reset();
+  d.session.local = true;
+  d.session.testMode = true;
+  reportFileError(d, "C:\\X.DAT", 53);
+  EXPECT_EQ(f.doorLog(), kJohn + " Error: C:\\X.DAT (File not found)" + kStamp + "\r\n");
+  EXPECT_FALSE(f.fileThere("CALLER.LOG"));
 }
 
 // A path read from a drop file may hold any byte: the log still gets one line.
